The event tests use recorders that always return 1, so they do not show that an engine call answers with the handler's own result. Please cover handlers that return other numbers, booleans, nil or a table for a node event, and false for a layer's slide touch. Scripts use these answers to reply to the engine, and a 0 from a handler that ran must be distinguishable from no call.

The header comment states the rule these tests rely on: the recorders return 1, so a 1 means the handler ran, and a 0 stands for an unknown event code, an absent handler or a handler that failed. That works for checking whether a call happened, but it says nothing about the value that travels back. An engine that answered a constant 1 after every successful call would satisfy such a check. The script engine interface promises more: the execute operations answer a number as an integer, a boolean as 1 or 0, and 0 for anything else.

The recorder itself has to keep returning 1, because the existing expectations depend on it. I therefore want a fixture helper next to got() that builds a separate handler from a Lua expression. The handler passes its arguments to record, ignores what record returns, and then returns the value of the expression. Making the recorder's answer depend on a Lua global is the other option, but that state could leak from one check into the next, and a nil answer would be hard to tell from an unset global. The helper empties the stack after taking the reference, as the fixture's other registrations do.

With the recorder, node event 5 answers 1 and leaves "show" in got. With a handler built from "7" the same event should answer 7, and with "false" it should answer 0, while got() still reads "show" in both cases. That recorded text is the important part: a 0 alone could equally mean that nothing was called, so each result is paired with a check of the text. Because got() clears the global on reading, text from an earlier case cannot pass for a later one.

For the node event I take 7 and -3 as numbers, so that neither a constant nor a mere truth value can pass, then true, false, nil and an empty table. I leave out fractions, because the interface promises an integer without saying how it rounds, and numeric strings, because Lua itself may treat them as numbers. Each case gets a fresh node, so nothing rests on what registering a second handler on the same node does, and a trace with the expression shows which case failed. A layer touch goes through a different engine call, so I also check a handler that returns false there. The slide event suits this, since its arguments are the slide offsets I set, 1.5 and 2.5, and the expected text is "slidescreen 1.5 2.5".

The header comment needs a further sentence, because its reading of 1 and 0 no longer holds for handlers that choose their own answer. Only the tests change; the engine's behaviour stays as it is, and the new expectations follow from the result rule in the interface.

@@ -3,7 +3,8 @@
  * interpreter and keeps a reference to a Lua recorder, and each test registers a handler on an
  * engine object, fires an event through the engine and compares the text left in a Lua global. The
  * result of the call is checked too: the recorders return 1, so a 1 means the handler ran, while a
- * 0 stands for an unknown event code, an absent handler or a handler that failed.
+ * 0 stands for an unknown event code, an absent handler or a handler that failed. Handlers made by
+ * handlerReturning choose their own result, so there the recorded text tells whether they ran.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         lua_setglobal(L, "got");
         return s;
     }
+    // A handler that records its arguments like the recorder, then returns the value of the given
+    // Lua expression instead of 1.
+    int handlerReturning(const std::string& result)
+    {
+        const std::string chunk = "return function(...) record(...) return " + result + " end";
+        luaL_dostring(L, chunk.c_str());
+        int ref = toluafix_ref_function(L, lua_gettop(L), 0);
+        lua_settop(L, 0);
+        return ref;
+    }
     int handler = 0;
 };
 
@@ -83,6 +94,31 @@
     EXPECT_EQ(0, engine->executeNodeEvent(node, 7));
     EXPECT_EQ("(none)", got());
     node->unregisterScriptHandler();
+}
+
+// Numbers come back as they are, booleans as 1 or 0, anything else as 0.
+TEST_F(EventTest, HandlerResultsComeBackAsIntegers)
+{
+    const struct { const char* result; int expected; } cases[] = {
+        {"7", 7}, {"-3", -3}, {"true", 1}, {"false", 0}, {"nil", 0}, {"{}", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        CCNode* node = CCNode::create();
+        node->registerScriptHandler(handlerReturning(c.result));
+        EXPECT_EQ(c.expected, engine->executeNodeEvent(node, 5));
+        // The text proves the call, which a result of 0 alone would leave open.
+        EXPECT_EQ("show", got());
+        node->unregisterScriptHandler();
+    }
+
+    CCTouch* touch = new CCTouch();
+    touch->autorelease();
+    touch->setSlideScreenInfo(1.5f, 2.5f, 0, 0, 0, 0);
+    CCLayer* layer = CCLayer::create();
+    layer->registerScriptTouchHandler(handlerReturning("false"), false, 0, false);
+    EXPECT_EQ(0, engine->executeLayerTouchEvent(layer, CCTOUCHSLIDE, touch));
+    EXPECT_EQ("slidescreen 1.5 2.5", got());
+    layer->unregisterScriptTouchHandler();
 }
 
 TEST_F(EventTest, SlideAndTouches)
